When a step of the progress bar test fails, the trace shows a bare position number, so the reader has to look up which case broke. The test without a total looks at a single position and one text. Make a failing step say in words what it covers, and check the shown text without a total across several positions and after a reset, including when a total then arrives.

The bar test runs five steps through one loop, and each step makes the same three checks on the result of SetProgress, on BarWidth and on ShownText. Because the loop shares those source lines, the line number in a failure does not identify the step, and only SCOPED_TRACE can. Today it gets s.position, so a failure in the step that goes back from 3 to 2 carries the trace "2". What that step means stands only in a comment beside the row, which never reaches the output.

I want the description to be part of the data. A leading string in Step, passed to SCOPED_TRACE, gives the same failing step the trace "a smaller position keeps the longer bar and its text". The two trailing comments then become redundant, because their wording moves into the rows. I considered tracing the position and the total together, but "2 of 4" still does not say why 75% is expected there. The positions, totals, bar widths and texts in the table stay as they are, so the step checks lose nothing.

The test without a total is thin in a different way. It calls SetProgress(5, 0, nullptr) once and expects "Preparing" with a bar width of 0. A percent that crept in on a later call would go unnoticed. I want to run positions 5, 6 and 2 with total 0 and expect the plain text and an empty bar each time. The smaller position at the end matters because going backwards is a case of its own when there is a total. These three calls also share their checks in a loop, so the trace there names the position and says that there is no total.

After that I want the text to change through Reset. With "Deleting" and SetProgress(3, 0, nullptr), the shown text should be "Deleting" alone and the bar width 0. After a further Reset to "Moving", SetProgress(1, 2, nullptr) should give "Moving:50%" and half of m_barWidth. This pins down that the percent depends on the total, and that an earlier run without one does not suppress it. I put a Reset before the total arrives, because whether a total may appear in the middle of a run is a separate question that this test need not settle.

One detail needs care: a repeated position paints nothing, and whether Reset also forgets the last position still has to be checked in the window's code. I therefore use a different position on each side of every reset, 2 then 3 and 3 then 1, so the checks do not depend on the answer. The expectations follow from behaviour that the tests already rely on, so the program itself needs no change. The only new standard call is std::to_string, which comes with the string header that the progress window's own header includes.

@@ -41,20 +41,21 @@
     EXPECT_FALSE(m_owner.IsWindowEnabled());
     progress.SetText("Exporting", FALSE);
     struct Step {
+        const char* description;
         unsigned position, total;
         int bar;
         const char* text;
     };
     const int w = m_barWidth;
     const Step steps[] = {
-        {0, 4, 0, "Exporting:0%"},
-        {1, 4, w / 4, "Exporting:25%"},
-        {3, 4, w * 3 / 4, "Exporting:75%"},
-        {2, 4, w * 3 / 4, "Exporting:75%"},  // a smaller position keeps the longer bar and its text
-        {9, 4, w, "Exporting:100%"},         // beyond the total: full
+        {"nothing done yet: an empty bar", 0, 4, 0, "Exporting:0%"},
+        {"one of four done", 1, 4, w / 4, "Exporting:25%"},
+        {"three of four done", 3, 4, w * 3 / 4, "Exporting:75%"},
+        {"a smaller position keeps the longer bar and its text", 2, 4, w * 3 / 4, "Exporting:75%"},
+        {"beyond the total: full", 9, 4, w, "Exporting:100%"},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.position);
+        SCOPED_TRACE(s.description);
         EXPECT_EQ(progress.SetProgress(s.position, s.total, nullptr), 1);
         EXPECT_EQ(progress.BarWidth(), s.bar);
         EXPECT_EQ(progress.ShownText(), s.text);
@@ -102,9 +103,22 @@
 TEST_F(ProgressWindowTest, WithoutATotalTheTextAloneIsShown) {
     CProgressWnd progress(&m_owner);
     progress.SetText("Preparing", FALSE);
-    EXPECT_EQ(progress.SetProgress(5, 0, nullptr), 1);
-    EXPECT_EQ(progress.ShownText(), "Preparing");
+    for (unsigned position : {5u, 6u, 2u}) {
+        SCOPED_TRACE("position " + std::to_string(position) + " without a total");
+        EXPECT_EQ(progress.SetProgress(position, 0, nullptr), 1);
+        EXPECT_EQ(progress.ShownText(), "Preparing");
+        EXPECT_EQ(progress.BarWidth(), 0);
+    }
+    // A new text stands alone as well while there is no total.
+    progress.Reset("Deleting");
+    EXPECT_EQ(progress.SetProgress(3, 0, nullptr), 1);
+    EXPECT_EQ(progress.ShownText(), "Deleting");
     EXPECT_EQ(progress.BarWidth(), 0);
+    // The percent and the bar come with the total.
+    progress.Reset("Moving");
+    EXPECT_EQ(progress.SetProgress(1, 2, nullptr), 1);
+    EXPECT_EQ(progress.ShownText(), "Moving:50%");
+    EXPECT_EQ(progress.BarWidth(), m_barWidth / 2);
 }
 
 }  // namespace
